The damaged-file test feeds the auxiliary file readers only random bytes. Damage to a real file looks different: most of its layout is intact, but its end is missing or one byte is wrong. Neither case is covered, although the opening comment speaks of truncated files. The announcement reader also never meets damaged name and size lists beside the description list, and the card-data garbage case never writes back what it stored. Please cover these cases for the readers in the table, so that a value its writer would refuse is caught here and not at a user's next save.

The test runs a table of readers and writers, and for each entry it draws random data of 0, 1, 2, 17, 1600 and 4000 bytes, reads it into a fresh database and requires the writer to succeed with a non-empty result. That is a good guard against wild input. It says little about the damage a set is likely to suffer, because random bytes almost never resemble the file they stand for. A reader that chooses its path by a version byte or by a keyword in a text probably spends most of these runs on its fallback path.

The opening comment promises damaged and truncated files. The short random blocks are short, but they are not truncated files: nothing before their end is meaningful. The case I want is a file that is right up to some offset and then stops, or one that is right except for a single byte. A reader can then store many good rows before it meets the damage, and the writer has to accept the mixture.

I need well-formed files for this, and the test already makes them. Whatever the reader stores from the 4000 random bytes, the writer turns into a file in its own layout, and today that result is dropped once it is known to be non-empty. Keeping it gives a whole file for every entry without a hand-built sample for each format. It also keeps the test independent of file sizes, since the damage positions can come from the size of the written file. Golden samples would be more readable, but they would repeat layouts that belong in each format's own tests.

The damage itself stays small and deterministic. I cut the written file to a quarter, to half, and to one byte less than its size, and separately I invert the first, the middle and the last byte. Take the announcement descriptions, whose list is 1600 bytes. Today the entry sees six random blocks and nothing else. With the new cases it also sees its own written list cut to 400, 800 and 1599 bytes, and the same list with the byte at offset 0, 800 or 1599 inverted, so that a space, 0x20, becomes 0xDF. Each of these has to be read and written again.

The announcement entry has a second gap. Its reader takes the description bytes as an argument and fetches the other two lists from the set folder, which the fixture leaves empty. Those lists are therefore always missing and read as empty, so no damaged byte in them ever reaches the reader. I add an entry that first stores the same data as racFileNames and racFileSizes. With the 17-byte block, for example, the current entry decodes only a short description list, while the new one has three lists that all end early.

That entry goes last in the table for two reasons. The random generator is shared by all entries, so appending leaves the bytes drawn for the existing ones exactly as they are, and the checks that run today keep their input. The two lists also stay in the folder once they are stored, so the plain announcement entry, which runs earlier, still covers the case of missing lists.

Reading, writing and checking now happen for three kinds of damage, so I move those steps into a fixture method that returns the written bytes. Both expectations move with it unchanged, and the reader's answer is still ignored, because either answer is legitimate for damaged data. The trace text names the kind of damage as well as the entry; without that, a failure would not tell a cut file from a wrong byte. If the last random block produces no file, the expectations have already failed, so the loop goes on to the next entry and does not index into an empty array.

The card-data case with binary garbage has a smaller hole. It checks that 24 rows exist afterwards, but it never asks whether those rows can be written, which is the other half of what the opening comment claims. Two further expectations on WriteCardDataFile close that. The row count stays as it is, and the input does not change.

I deliberately do not compare the rewritten file with the file before the damage, and I do not require the reader to answer true. Trimmed names or texts that read as empty could make such a comparison fail for good reasons, and the contract here is only that stored values fit their fields. The cost is more fresh databases: twelve per entry where there were six. That seems acceptable for a test that covers all these formats in one place.

@@ -1,7 +1,8 @@
 // Damaged and truncated files: every reader of the names, music-group,
 // phrase, input-map, volume, card-data, announcement and message-sign files
 // takes whatever bytes it is given, and what it stored can always be written
-// again (a writer refuses any value that does not fit its field).
+// again (a writer refuses any value that does not fit its field). The bytes
+// are random ones, or a written file cut short or with one byte wrong.
 #include "AuxFilesKit.h"
 
 #include "fileset/files/CBInputMapFile.h"
@@ -31,6 +32,19 @@
 
 class DamagedAuxFilesTest : public AuxFileTest
 {
+  protected:
+    /// Reads the bytes into a fresh database and answers the file written
+    /// from what was stored; what tells the damage when a check fails.
+    QByteArray readAndWriteAgain(const AuxFile& f, const QByteArray& data, const QString& what)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(f.name)).arg(what).toStdString());
+        freshDatabase();
+        f.read(data); // the answer may be either; what was stored must fit its file
+        QByteArray out;
+        EXPECT_TRUE(f.write(out));
+        EXPECT_FALSE(out.isEmpty());
+        return out;
+    }
 };
 
 TEST_F(DamagedAuxFilesTest, AnyBytesAreReadAndCanBeWrittenAgain)
@@ -50,20 +64,36 @@
         {"sign settings", ReadOstrAdminFile, [&](QByteArray& o) { return WriteOstrAdminFile(o, 4, v); }},
         {"sign texts", ReadOstrMessagesFile, [&](QByteArray& o) { return WriteOstrMessagesFile(o, 4, v); }},
         {"sign mappings", ReadOstrMappingsFile, [&](QByteArray& o) { return WriteOstrMappingsFile(o, 4, v); }},
+        {"announcements beside damaged lists",
+         [&](const QByteArray& d) {
+             PutFile(inFolder(kRAFileNamesName), d);
+             PutFile(inFolder(kRAFileSizesName), d);
+             return ReadRAListFiles(d, folderPath);
+         },
+         [](QByteArray& o) { return WriteRAListFile(o); }},
     };
     QRandomGenerator rng(20261213);
-    for (const AuxFile& f : files)
+    for (const AuxFile& f : files) {
+        QByteArray written;
         for (int size : {0, 1, 2, 17, 1600, 4000}) {
             QByteArray data(size, '\0');
             for (char& c : data)
                 c = char(rng.bounded(256));
-            SCOPED_TRACE(QStringLiteral("%1, %2 bytes").arg(QLatin1String(f.name)).arg(size).toStdString());
-            freshDatabase();
-            f.read(data); // the answer may be either; what was stored must fit its file
-            QByteArray out;
-            EXPECT_TRUE(f.write(out));
-            EXPECT_FALSE(out.isEmpty());
+            written = readAndWriteAgain(f, data, QStringLiteral("%1 random bytes").arg(size));
         }
+        if (written.isEmpty())
+            continue; // has failed above
+        // The last one written is a whole file in its own layout, which
+        // random bytes hardly ever are: damage that one too.
+        const qsizetype size = written.size();
+        for (qsizetype cut : {size / 4, size / 2, size - 1})
+            readAndWriteAgain(f, written.left(cut), QStringLiteral("written file cut to %1 bytes").arg(cut));
+        for (qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+            QByteArray data = written;
+            data[at] = char(~data[at]);
+            readAndWriteAgain(f, data, QStringLiteral("written file with a wrong byte at %1").arg(at));
+        }
+    }
 }
 
 TEST_F(DamagedAuxFilesTest, CardDataWithBinaryGarbageAddsItsRowsAndAnswers)
@@ -73,6 +103,9 @@
     data += QByteArray("\xff\x00\x80\r\n[Card=\x00]\r\n", 14);
     ReadCardDataFile(data);
     EXPECT_EQ(Value("SELECT count(*) FROM CARDDATA").toInt(), 24);
+    QByteArray out;
+    EXPECT_TRUE(WriteCardDataFile(out));
+    EXPECT_FALSE(out.isEmpty());
 }
 
 } // namespace
